Copying the view while a page other than the dial drawing is laid out over several printer sheets collapses the layout to one sheet, during the copy and afterwards. The copy should be drawn with the page's current number of sheets, and the view should keep that number afterwards.

`DialAtOrigin` exists to zero `symmetricMargins` while a copy is drawn and then to put the layout back. Both its constructor and its destructor call `view_.RecalcLayout(1)`. The argument of `RecalcLayout` is the number of sheets stacked downwards in the display modes other than 1 and 12, so the literal 1 is itself a layout change. The guard runs whenever the document has a dial, whatever page is shown. The comment's promise that the layout after the export is the one before it therefore fails for a page of several sheets.

Take a document with a dial whose current page has a page count of 3. Today the constructor lays it out with 1 sheet, the drawing is made on that layout, and the destructor lays it out with 1 sheet again, so the other two are lost. With the count saved first, the constructor and the destructor both pass 3. With a page count of 1, both calls still pass 1, exactly as now. A copy whose size is measured before the guard probably also mismatches its drawing today, because the size would come from three sheets and the layout from one.

I take the count from the document's `GetPageCount()` before the first `RecalcLayout`, since that call probably overwrites it. `GetDocument()` needs no test of its own there, because a non-null `dial_` comes from the document. Skipping the guard outside the scale drawing is the alternative, but mode 12 has a layout rule of its own and may depend on the margins, so I prefer to keep the recalculation and give it the right count. In modes 1 and 12 the argument should have no effect on the sheets; that follows from how `RecalcLayout` is described and is worth checking.

A test should give a document with a dial a page of several sheets, make a bitmap copy and a metafile copy, and check that the page count and drawing size are the same before and after each. It should also check that the metafile's frame covers the height of all the sheets, and that `symmetricMargins` comes back to its earlier value. Without a dial the guard still returns early and touches nothing.

@@ -110,21 +110,25 @@
 public:
     // With no dial nothing changes and the destructor does nothing. Otherwise the margins are
     // zeroed and the layout recalculated, and the destructor restores the saved value and
-    // recalculates again, so the layout after the export is the one before it.
+    // recalculates again. Both layouts keep the page count found here, so a page of several
+    // sheets is copied whole and the layout after the export is the one before it.
     explicit DialAtOrigin(CHoravelView& view) : view_(view), dial_(CurrentDial())
     {
         if (!dial_)
             return;
+        // Read before the first layout, which may change it. The document is non-null here,
+        // because CurrentDial returned its dial.
+        pages_ = GetDocument()->GetPageCount();
         saved_ = dial_->symmetricMargins;
         dial_->symmetricMargins = 0;
-        view_.RecalcLayout(1);
+        view_.RecalcLayout(pages_);
     }
     ~DialAtOrigin()
     {
         if (!dial_)
             return;
         dial_->symmetricMargins = saved_;
-        view_.RecalcLayout(1);
+        view_.RecalcLayout(pages_);
     }
     DialAtOrigin(const DialAtOrigin&) = delete;
     DialAtOrigin& operator=(const DialAtOrigin&) = delete;
@@ -132,7 +136,9 @@
 private:
     CHoravelView& view_;
     CCadran* dial_;
+    // The dial's margins setting and the document's page count before the export.
     int saved_ = 0;
+    int pages_ = 1;
 };
 
 // Keeps the view in metafile mode for the life of the object; copying is deleted so that the mode
